The screenshot run pictures the energy window and checks how many pulses it has read, but it never exports the window's data. A broken CSV export would pass unnoticed, and nobody reviewing the pictures can see the numbers behind the plots. Leave an energy-window.csv beside energy-window.png, and let the run fail when the file's header, pulse rows or histogram rows are wrong.

At the end of the run, the program checks that the snapshot of `ew` holds `kPulses` energies, saves the window's picture to `ewPath` and prints that path. After that it closes the main form and returns. The window also offers `exportCsv`, which writes the shown data in the format that `energyCsv` documents, but nothing here calls it. The stand-in data are already loaded and a snapshot has been read, so this is the natural point to exercise the export.

I export through `ew->exportCsv` and read the file back from disk, instead of calling `energyCsv` on the snapshot. The operator gets the file, so writing it has to be part of the check, and the folder then holds the picture and its numbers side by side. I avoid comparing the file with a stored reference text. That would tie this program to the names of the statistic rows, which the header does not spell out. The documented layout is enough: a header line `section,key,time,value`, rows of section `pulse`, and one row of section `bin` for each histogram bin.

For the pulse rows, the number of rows alone is too weak, because a column with the wrong numbers would still have the right length. I therefore compare the last cell of each row with the energy at the same position in the snapshot. The header promises the shortest exact form, so reading the cell back as a float should give the same float, and an exact comparison is appropriate. For the histogram, I count the rows against `TEnergySource::kHistogramBins`, which is 256, and add up their values. The sum should be `kPulses`, provided the test data put each pulse into exactly one bin, as they appear to do.

Take a pulse of 11.25 as an example. A correct row ends in `,11.25`, its last cell reads back as 11.25 and the comparison holds. If the export wrote a decimal comma, the row would end in `,11,25`, the last cell would read as 25 and the check on the pulse energies would fail. Under the present lines both variants end with the same exit code, because no export takes place. Similarly, a `bin` row ending in `,14` adds 14 to the sum, and a file that left out the empty bins would keep the right sum but fail on the number of rows.

Some edge cases need care. If the file cannot be opened, that check fails, the header comparison fails on an empty line and the loop ends at once, so the run still finishes and reports its failures. A file with more pulse rows than the snapshot must not index past the vector, so the position is tested first. Trimming each line makes the checks independent of the line ending. The comment at the top of the program has to mention the new file, and reading it back needs `QFile`.

@@ -4,9 +4,11 @@
 // <state>.png into the folder given (default "panel-screenshots"), with an enlarged copy
 // <state>-x3.png of the panel's pictures, and checks what each picture must show: the client
 // sizes, the colours of a few LEDs, the fault line and the zoomed digits. Exit code 0 when
-// every check holds.
+// every check holds. The energy window's data go beside its picture as energy-window.csv; the
+// header, the pulse rows and the histogram rows of that file are checked too.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
@@ -245,6 +247,34 @@
     check(ew->grab().toImage().save(ewPath), "save energy window");
     std::printf("%s\n", qPrintable(QDir(ewPath).absolutePath()));
 
+    // The same data exported: one row for each pulse shown and one for each histogram bin.
+    const QString csvPath = dir + "/energy-window.csv";
+    check(ew->exportCsv(csvPath), "save energy CSV");
+    std::printf("%s\n", qPrintable(QDir(csvPath).absolutePath()));
+    QFile csv(csvPath);
+    check(csv.open(QIODevice::ReadOnly), "open energy CSV");
+    check(csv.readLine().trimmed() == "section,key,time,value", "energy CSV: header line");
+    const std::vector<float>& shown = ew->snapshot().energy;
+    std::size_t pulseRows = 0;
+    bool sameEnergies = true;
+    int binRows = 0;
+    int binnedPulses = 0;
+    while (!csv.atEnd()) {
+        const QList<QByteArray> cells = csv.readLine().trimmed().split(',');
+        if (cells.first() == "pulse") {
+            sameEnergies = sameEnergies && pulseRows < shown.size() &&
+                           cells.last().toFloat() == shown[pulseRows];
+            ++pulseRows;
+        } else if (cells.first() == "bin") {
+            ++binRows;
+            binnedPulses += cells.last().toInt();
+        }
+    }
+    check(pulseRows == shown.size(), "energy CSV: a row for each pulse");
+    check(sameEnergies, "energy CSV: the energies shown");
+    check(binRows == TEnergySource::kHistogramBins, "energy CSV: a row for each bin");
+    check(binnedPulses == kPulses, "energy CSV: all pulses in the bins");
+
     f.close();
     return failures == 0 ? 0 : 1;
 }
